When an origin or destination ICAO code has no record in the navigation airport table, BuildPlan plans that end of the trip from the position of the table's first record. If the build then fails, the failure text says nothing of this, so the reader looks for the fault at an airport the search never started from or aimed at.

A failed result should also name each such airport, say whose position was used for it, and say when both ends were planned from one record. Failures where both codes have records, failures on an empty table, and successful plans must stay as they are.

FindRoute looks up both ends of the trip with nav.FindNavAirport and uses the returned d and a directly as indices into nav.NavAirports. FindNavAirport is declared to return 0 when no record matches, and 0 is also the index of a real airport, the first record. A code without a record therefore takes the latitude and longitude of that first airport, and the only check in between is whether the table is empty.

If the build then throws a TarnwellError, the catch block in BuildPlan sets built to false, sets entryCount to f.RouteCount - 1 and copies e.what() into result.failure. None of this shows that one end of the trip was somewhere else. A route that is too long because it begins at an unrelated airport reads exactly like one that is too long between the two requested airports. The information exists at that point, since both nav and route are in scope, but it is dropped.

The most direct cure would be to throw as soon as a code is unknown. I decide against it, because such a trip can produce a plan today, and that plan would become a failure. The stored plans probably depend on this fallback, so whether to refuse these trips is a separate and larger decision. A new field in PlanBuildResult would also work, but it would change the header, while failure is already the place that says why a build failed. I therefore extend only the text of builds that fail anyway.

Detecting the fallback needs some care. An index of 0 proves nothing by itself, because a trip from the first airport in the table also gets 0, and rightly so. What decides is whether the ICAO of the record found equals the code asked for. FixedText compares all characters including padding, and FindNavAirport is documented to match all four characters exactly, so the two agree on what a match is. This comparison goes into FallbackClause, which handles one end of the trip, and FallbackNote joins the clauses for both ends.

I compute the note in the catch block instead of collecting it in FindRoute. FindRoute leaves by throwing, so it would have to pass the note out through a parameter or through SearchState, which a worker reuses for many plans and which would then need one more thing reset. Repeating the lookups costs little, and it happens only for a failed build. Nothing changes on the path of a plan that builds.

Take a table whose first record is "EDDF", and a trip from origin "QQQ" with ICAO code "ZZZZ", which no record has, to a destination that has its own later record. Suppose the airway network has no nodes, so the build fails. At present failure is just the text of e.what(). With the change the same text comes first, followed by: ; the origin "QQQ" has ICAO code "ZZZZ", which no navigation airport record has, so the position of "EDDF", the first record, was used. The note states a fact about the trip and does not claim to be the cause, which matters here because an empty network fails for any airport.

If the destination code is unknown as well, a second clause follows for it, and the text ends by saying that both ends of the trip were planned from the same record. That ending also appears when the origin really is "EDDF" and only the destination is unknown, because both indices are 0 then too. This deserves its own words, since a trip with no distance between its ends is an odd thing to plan. If both codes are the same and have a record, there is no clause and so no ending either.

Two other cases need attention. With an empty table, FindRoute throws "the navigation airport table is empty" before any position is read, so FallbackClause must return an empty string before it indexes the table, and that failure keeps its present text. A code can also be blank, and printed bare it would vanish from the message. QuotedField puts it in double quotes, and the three-letter code beside it still identifies the airport.

Tests should pin down a failed build with an unknown origin, with an unknown destination, with both unknown, and with the first record's own code as the origin, which must give no clause for the origin. They should also check that an empty table and a trip with two known codes keep exactly today's failure text. The caught text stays at the front, so a check for its beginning still holds. A check for the whole text of a trip with an unknown code would not, and I still have to look for one among the existing tests.

@@ -2,11 +2,14 @@
  * Builds one city pair's plan: FindRoute clears the search state, places both airports, picks
  * their nearest high-altitude nodes as origin and target, and runs the route assembly. BuildPlan
  * then turns the route entries into plan points and encodes them. Every TarnwellError on that path
- * is caught and returned as a failed result.
+ * is caught and returned as a failed result. An airport without a navigation record is planned from
+ * the position of the table's first record; a failed result names such airports in its failure text.
  */
 #include "plans/PlanBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// What a failure adds about one end of the trip ("origin" or "destination") whose ICAO code has no
+// navigation airport record: the codes, and the record whose position was used. Empty when the code
+// has a record, and when the table is empty, because no position is used then.
+std::string FallbackClause(const NavigationData& nav, std::string_view end, const FixedText<3>& iata,
+                           const FixedText<4>& icao) {
+    if (nav.NavAirports.empty()) return {};
+    // Index 0 is the answer for an unknown code and for the first record's own code alike, so the
+    // code of the record found decides, not the index.
+    const NavAirport& used = nav.NavAirports[static_cast<std::size_t>(nav.FindNavAirport(icao))];
+    if (used.ICAO == icao) return {};
+    std::string clause = "; the ";
+    clause += end;
+    // Quoted, so that a blank code still shows.
+    clause += " " + QuotedField(iata.View()) + " has ICAO code " + QuotedField(icao.View()) +
+              ", which no navigation airport record has, so the position of " + QuotedField(used.ICAO.View()) +
+              ", the first record, was used";
+    return clause;
+}
+
+// The clauses of both ends of the trip; empty when each code has a record.
+std::string FallbackNote(const NavigationData& nav, const UniqueRoute& route) {
+    std::string note = FallbackClause(nav, "origin", route.Origin, route.OriginICAO);
+    note += FallbackClause(nav, "destination", route.Destination, route.DestinationICAO);
+    // Also true when one end is the first record itself and only the other is unknown.
+    if (!note.empty() && nav.FindNavAirport(route.OriginICAO) == nav.FindNavAirport(route.DestinationICAO))
+        note += "; both ends of the trip were planned from the same record";
+    return note;
+}
+
 // The route between the trip's airports in the state's route entries.
 void FindRoute(const NavigationData& nav, SearchState& f, Clock& clock, const UniqueRoute& route) {
     // A worker reuses one state for many plans, so entries of the previous plan must be cleared
@@ -26,8 +58,9 @@
     f.Mode = RouteMode::Airways;
     const std::int32_t d = nav.FindNavAirport(route.OriginICAO);
     const std::int32_t a = nav.FindNavAirport(route.DestinationICAO);
-    // The airport indices are looked up first, but the table must be non-empty before either is
-    // used.
+    // A code without a record gives index 0, so that end of the trip takes the first record's
+    // position; FallbackNote says so if the build fails. Index 0 needs a record too, so the table
+    // must be non-empty before either index is used.
     if (nav.NavAirports.empty()) throw TarnwellError(ErrorKind::Input, "the navigation airport table is empty");
     const NavAirport& dep = nav.NavAirports[static_cast<std::size_t>(d)];
     const NavAirport& arr = nav.NavAirports[static_cast<std::size_t>(a)];
@@ -74,7 +107,10 @@
         // RouteCount was reset at the start of FindRoute, so this reflects how far the failed
         // search got, possibly -1.
         result.entryCount = f.RouteCount - 1;
+        // The error's own text comes first; the note only adds which airports were not planned from
+        // their own position.
         result.failure = e.what();
+        result.failure += FallbackNote(nav, route);
     }
     return result;
 }
